Some carried-disk tests can pass, or fail confusingly, without having tested their case. On a disk that heeds case, the killed-batch test accepts a batch that ends unkilled at any step, even one refused outright, and checks nothing about its result; on any disk it takes a crash for the intended kill. The full-folder test treats any failure to create a file as a full folder. A file that survives cleanup between names is blamed on the next name.

Make these tests fail where their situation did not arise, and check the uninterrupted batch and its undo too.

The killed-batch test runs a batch in a child process, which raises SIGKILL on itself before step `killAt`. The parent then looks at how the child ended. If the child was not signalled, the parent only asserts that the disk does not ignore case, and then breaks out of the loop. That branch is there for a disk that heeds case, where the batch has fewer than `kSteps` steps and so reaches its end before the last kill comes.

The trouble is that the branch does not ask which `killAt` it is at, or how the batch ended. The child throws away the result of `rename` with a `(void)` cast and always returns 0. Suppose the batch is refused on an NTFS disk because of a planning fault. At `killAt` 0 no step begins, the child exits with 0, `ignoresCase()` is false, and the loop breaks. The test is green, although no batch was killed, settled or undone.

Even in the good case something is lost. On NTFS the cycle takes four steps and the change of case one, so at `killAt` 5 the batch runs all five steps and exits with 0. The files now have their new names, but the break skips every comparison of `contents()`. The one run that completes by itself is the one nobody looks at.

The opposite mistake is possible as well. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault inside the batch counts as killed on purpose. The parent would then take the last journal in the store as the one that was cut off. If the crash came before the journal was written, that is either an older, already settled journal or, on the first pass, `back()` of an empty vector, which is undefined behaviour.

I fix this by stating how many steps the batch has on each disk instead of discovering it through an early end. `allSteps` is 6 where the disk ignores case, since a change of case there goes through a temporary name and takes two steps, and 5 otherwise. The loop covers exactly those steps, and at each of them the child must have died of SIGKILL. The planner documents the temporary name for a change of case only on folders that ignore case, so these counts follow from the program's own rules.

A smaller remedy would be to keep the break and allow it only at `killAt` 5. That would close the refusal hole, but the completed batch would still go unchecked, and disks that ignore case would never run one. I prefer to take the completed run out of the loop and give every disk the same one afterwards, with `killAt` equal to `allSteps`, so that the kill never fires.

For that run the exit status has to carry information. The child returns the number of steps it counted when the outcome is `WorkEnd::Done`, and 255 otherwise. With the NTFS example, a good run now exits with 5 and matches `allSteps`, while a batch that fails or is refused exits with 255. The refused batch from before does not even get that far, because at `killAt` 0 the assertion on SIGKILL already stops the test. Both counts fit easily in the eight bits of an exit status.

After the completed run I remount the disk, as the loop does, compare `contents()` with the expected new names, take the batch back and compare with `original`. The remount matters because these disks identify files in different ways, and the test's promise is that a file is still recognised after a new mount. This run identifies files before the remount and undoes the batch after it, just as a killed run identifies them before the remount and settles the batch after it, so it asks nothing new of the drivers.

I also pin down which journal is settled. The list must not be empty, and its newest entry must be in state `Running`. A journal is created in that state and changes only when its batch ends or is settled, so a killed batch leaves exactly this behind. If the newest entry is in another state, the run has not left the journal it should have, and the test says so before settling the wrong one.

Undoing now happens in two places, so it becomes a fixture function, `undo`, holding the two assertions the loop already makes: the batch is the last undoable one, and settling it toward the old names ends in `Done`. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternation of `toward` between even and odd `killAt` stays as it is.

The full-folder test has a similar weakness. Its loop creates files until an `ofstream` fails, for whatever reason, and then takes `names().back()`. If the very first file cannot be created, that is again `back()` of an empty vector. If the mount did not give the small top folder, the loop would go on for as long as the disk accepts names. The folder has room for 16 entries and each file takes at least one, so trying 17 names is enough, and finding between 1 and 16 files afterwards shows that the folder filled up.

Those files are also all empty, so they are alike in size, and checking only that `kept` exists says little about whether the file itself survived. I give each file a length of its own: `f0` holds one `#`, `f1` two, and so on. After the refused rename, the folder must list the same names as before and `kept` must read back the same content. The folder interface promises that nothing has changed after a failed rename, so both checks follow from it. I leave out any check on the error number from the failed creation, because I do not know which one fusefat gives for a full folder.

In the test of names, the cleanup waits up to 100 times 20 milliseconds for hidden leftovers to go, and then carries on whether or not they did. A leftover would appear in `contents()` for the next name and make that name look wrong, and after the last name nothing would notice it. An assertion right after the wait reports the leftover against the name that caused it. It is fatal because every later comparison would be spoilt anyway.

Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one. The cost is one more batch with a remount and an undo on each kind of disk, which is small beside the five or six killed ones. What I still have to confirm by running is that a machine able to mount all three kinds gives exactly 6, 6 and 5 steps for exFAT, FAT and NTFS.

@@ -63,6 +63,14 @@
     {
         const auto rows = test::renamesTo(words(listed), words(planned));
         return ApplyRenames(fs, disk->path(), rows, {&journals}, watch);
+    }
+
+    // Takes back the batch `id`, which must be the disk's last one that can be.
+    void undo(const std::string &id)
+    {
+        ASSERT_EQ(lastUndoableBatch(journals, disk->path()), id);
+        ASSERT_EQ(settleBatch(fs, journals, id, Toward::OldNames, Unmovable::StopAll).end,
+                  services::WorkEnd::Done);
     }
 
     std::unique_ptr<test::CarriedDisk> disk;
@@ -94,6 +102,7 @@
             std::filesystem::remove(disk->pathOf(left));
         for (int tries = 0; tries < 100 && !disk->names().empty(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(disk->names().empty()) << "a file is left after " << name;
     }
     const int refusedOnEveryFat = 10; // / \ : * ? " < > | and DEL
     const int beyondAscii = 4;
@@ -111,15 +120,26 @@
     const auto disk = test::CarriedDisk::mount(DiskKind::Fat, whyNot, true);
     if (!disk)
         GTEST_SKIP() << whyNot;
-    for (int file = 0; std::ofstream(disk->pathOf("f" + std::to_string(file))); ++file) {
-    }
-    const std::string kept = disk->names().back();
+    constexpr int kEntries = 16; // the room of the top folder; a file takes one or two
+    for (int file = 0; file <= kEntries; ++file) {
+        std::ofstream made(disk->pathOf("f" + std::to_string(file)));
+        if (!made)
+            break;
+        made << std::string(std::size_t(file) + 1, '#');
+    }
+    const Names filled = disk->names();
+    ASSERT_FALSE(filled.empty()) << "the disk took no file at all";
+    ASSERT_LE(filled.size(), std::size_t(kEntries)) << "the folder did not fill up";
+    const std::string kept = filled.back();
+    const std::string content = disk->readFile(kept);
     services::PosixFileSystem fs;
     const auto outcome = ApplyRenames(
             fs, disk->path(), test::renamesTo({kept}, {std::string(40, 'n') + ".jpg"}), {});
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->error.kind, FsErrorKind::NoSpace);
     EXPECT_TRUE(std::filesystem::exists(disk->pathOf(kept)));
+    EXPECT_EQ(disk->names(), filled);
+    EXPECT_EQ(disk->readFile(kept), content);
 }
 
 // A card pulled out during a batch: the batch stops at the refused rename, saying the disk went;
@@ -147,44 +167,61 @@
 
 // A batch of a cycle and a change of case on files an hour old, killed before each of its steps,
 // is finished or taken back whole at the next start, after the card was taken out and put in
-// again; a finished one is undone. Every disk knows its files across renames and mounts.
+// again; a finished one is undone, and so is the batch that nothing cuts off. Every disk knows
+// its files across renames and mounts.
 TEST_P(CarriedDiskTest, ABatchKilledAnywhereIsFinishedOrTakenBackAndUndone)
 {
     write("a.txt b.txt c.txt D.txt");
     for (const std::string &name : disk->names())
         disk->makeOlder(name, std::chrono::hours(1));
     const std::string original = contents();
-    constexpr int kSteps = 6; // the cycle's four and the change of case's two on a case-blind disk
-    for (int killAt = 0; killAt < kSteps; ++killAt) {
-        SCOPED_TRACE(killAt);
-        // In a child process killed (SIGKILL: nothing is tidied up, as after a crash or a power
-        // cut) before its step `killAt`, counting every rename, to a temporary name too.
-        const int status = test::childStatus([&] {
+    const std::string renamed = "a.txt:c.txt b.txt:a.txt c.txt:b.txt d.txt:D.txt ";
+    // The cycle's four and the change of case's: two on a disk that ignores case, else one.
+    const int allSteps = disk->ignoresCase() ? 6 : 5;
+    // Runs the batch in a child process killed (SIGKILL: nothing is tidied up, as after a crash
+    // or a power cut) before its step `killAt`, counting every rename, to a temporary name too.
+    // A child that is not killed exits with the steps of a batch that is done, else with 255.
+    const auto runKilledAt = [&](int killAt) {
+        return test::childStatus([&] {
             int steps = 0;
             test::RowObserver killing([&](int) {
                 if (steps++ == killAt)
                     ::raise(SIGKILL);
             });
-            (void)rename("a.txt b.txt c.txt D.txt", "b.txt c.txt a.txt d.txt", killing);
-            return 0;
+            const auto outcome
+                    = rename("a.txt b.txt c.txt D.txt", "b.txt c.txt a.txt d.txt", killing);
+            return outcome.end == services::WorkEnd::Done ? steps : 255;
         });
-        if (!WIFSIGNALED(status)) { // the batch ended: a disk that heeds case has fewer steps
-            ASSERT_FALSE(disk->ignoresCase());
-            break;
-        }
+    };
+    for (int killAt = 0; killAt < allSteps; ++killAt) {
+        SCOPED_TRACE(killAt);
+        const int status = runKilledAt(killAt);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "not killed as meant, wait status " << status;
         ASSERT_TRUE(disk->remount());
-        const std::string cutOff = journals.list().back().id;
+        const auto kept = journals.list();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(kept.back().state, services::JournalState::Running);
+        const std::string cutOff = kept.back().id;
         const auto toward = killAt % 2 ? Toward::OldNames : Toward::NewNames;
         const auto settled = settleBatch(fs, journals, cutOff, toward, Unmovable::AskAgain);
         ASSERT_EQ(settled.end, services::WorkEnd::Done);
         if (toward == Toward::NewNames) {
-            EXPECT_EQ(contents(), "a.txt:c.txt b.txt:a.txt c.txt:b.txt d.txt:D.txt ");
-            ASSERT_EQ(lastUndoableBatch(journals, disk->path()), cutOff);
-            ASSERT_EQ(settleBatch(fs, journals, cutOff, Toward::OldNames, Unmovable::StopAll).end,
-                      services::WorkEnd::Done);
+            EXPECT_EQ(contents(), renamed);
+            ASSERT_NO_FATAL_FAILURE(undo(cutOff));
         }
         EXPECT_EQ(contents(), original);
     }
+
+    const int status = runKilledAt(allSteps); // a step it never comes to
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), allSteps);
+    ASSERT_TRUE(disk->remount());
+    EXPECT_EQ(contents(), renamed);
+    const auto kept = journals.list();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(undo(kept.back().id));
+    EXPECT_EQ(contents(), original);
 }
 
 // A listing is saved (over one too) and a folder made on the disk; a name it cannot hold is
